The backup tests set up their source and destination directories in three places. The case with older destination files, the in-place update test and the replaced symlink test each declare a temporary directory and derive the same two paths from it. The last two also create both directories by hand. Please have that layout described once in the test file and used in all three places, so that the tests show only what is particular to them and a later layout change cannot miss one. The runs and their checks must stay as they are.

The layout these tests rely on is a `temp_dir` with a `src` and a `dest` path below it. It is spelled out three times. `replaced_case` holds it as members, while the in-place test and the symlink test hold it as local variables. The two tests follow the paths with the same pair of `make_dirs` calls. None of this is wrong, but four of the lines at the top of each test say nothing about backups, and the reader has to compare them to learn that they are identical.

`replaced_case` nearly serves the other two already, since it has the same three names. It cannot be used directly because its constructor also fills the directories, starting with `src + "/d"` and the file `f` containing `new f`. The in-place test wants its own `f` with random data, and the symlink test wants nothing but the link `l`. What is missing is the step below `replaced_case`: the pair of directories while they are still empty. I therefore add a small struct, `dir_pair`, which owns the temporary directory and the two paths and creates both directories, and I let `replaced_case` derive from it.

I also consider moving the members into the `BackupOverTransport` fixture, which every parameterised test here could reach. That does not suit the in-place test, which loops over `--no-W` and `-W` and needs a fresh pair for each. A fixture gives one pair per test, so the second pass would start from a destination that the first pass has already updated. With a local `dir_pair` inside the loop body, every pass gets its own directories, exactly as the local `temp_dir` gives them today.

A free function that creates the directories and returns the paths is the other option. `temp_dir` deletes its copy constructor, so such a function could not simply hand over a named one, and the caller would have to keep the directory and the paths separately. A struct built in place avoids that, and it matches the way `replaced_case` is already written.

The order of construction needs care. `src` and `dest` are initialised from `tmp`, so `tmp` must remain the first member, and it does. The base is complete before the constructor body of `replaced_case` runs, so `make_dirs(src + "/d")` finds `src` already present. `make_dirs` creates a path and its missing parents, so an existing parent is fine, and only `d` is left to create. The modes should come out the same too, because both calls use the default mode, although how parents get theirs is something I infer. Members of a struct are public, and so is the inheritance, so existing uses such as `c.src` and `c.tmp` keep compiling.

Take the symlink test with a temporary directory at `/tmp/x`. At present `src` is `/tmp/x/src`, `dest` is `/tmp/x/dest`, both are created, and the links are `/tmp/x/src/l` to `new-target` and `/tmp/x/dest/l` to `old-target`. Afterwards `c.src` and `c.dest` hold the same two strings, the constructor has created both directories, and the links land at the same paths. The program still receives `-ab` with both paths ending in a slash, and `l~` is still expected to read `old-target`.

The in-place test behaves alike. For `--no-W`, the source's `f` is still the 200000 random bytes with `NEW!!` written at offset 100000, and the destination's `f` is still the unmodified data with its time set to `OLD_TIME`. The checks still compare `f` with `new_data` and `f~` with `old_data`. The longer names push the `run_tovel` call past a comfortable width, so I wrap it after the opening parenthesis.

No new test is needed, since this only rearranges setup and the existing assertions already pin down the results. What matters is that each of them survives with the same expected value, and that the in-place test still builds its pair inside the loop. I leave the `run_tovel` and `sync_args` calls in the tests rather than hiding them in the struct, because the options are what each test is about.

@@ -23,11 +23,20 @@
                          ::testing::Values(transport::local, transport::push, transport::pull),
                          [](const auto &info) { return std::string(transport_name(info.param)); });
 
-// A destination whose file "f" and "d/g" are older than the source's.
-struct replaced_case {
+// An empty source and an empty destination directory.
+struct dir_pair {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
 
+    dir_pair()
+    {
+        make_dirs(src);
+        make_dirs(dest);
+    }
+};
+
+// A destination whose file "f" and "d/g" are older than the source's.
+struct replaced_case : dir_pair {
     replaced_case()
     {
         make_dirs(src + "/d");
@@ -139,38 +148,33 @@
 {
     for (const char *delta : {"--no-W", "-W"}) {
         SCOPED_TRACE(delta);
-        temp_dir tmp;
-        std::string src = tmp / "src", dest = tmp / "dest";
-        make_dirs(src);
-        make_dirs(dest);
+        dir_pair c;
         std::string old_data = random_bytes(200000, 5), new_data = old_data;
         new_data.replace(100000, 5, "NEW!!");
-        write_file(src + "/f", new_data);
-        write_file(dest + "/f", old_data);
-        set_mtime(dest + "/f", OLD_TIME);
+        write_file(c.src + "/f", new_data);
+        write_file(c.dest + "/f", old_data);
+        set_mtime(c.dest + "/f", OLD_TIME);
 
-        run_result r = run_tovel(sync_args(GetParam(), {"-ab", "--inplace", delta}, src + "/", dest + "/"));
+        run_result r = run_tovel(
+            sync_args(GetParam(), {"-ab", "--inplace", delta}, c.src + "/", c.dest + "/"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(read_file(dest + "/f") == new_data);
-        EXPECT_TRUE(read_file(dest + "/f~") == old_data);
+        EXPECT_TRUE(read_file(c.dest + "/f") == new_data);
+        EXPECT_TRUE(read_file(c.dest + "/f~") == old_data);
     }
 }
 
 TEST_P(BackupOverTransport, ReplacedSymlinkIsKeptAsASymlink)
 {
-    temp_dir tmp;
-    std::string src = tmp / "src", dest = tmp / "dest";
-    make_dirs(src);
-    make_dirs(dest);
-    ASSERT_EQ(symlink("new-target", (src + "/l").c_str()), 0);
-    ASSERT_EQ(symlink("old-target", (dest + "/l").c_str()), 0);
+    dir_pair c;
+    ASSERT_EQ(symlink("new-target", (c.src + "/l").c_str()), 0);
+    ASSERT_EQ(symlink("old-target", (c.dest + "/l").c_str()), 0);
 
-    run_result r = run_tovel(sync_args(GetParam(), {"-ab"}, src + "/", dest + "/"));
+    run_result r = run_tovel(sync_args(GetParam(), {"-ab"}, c.src + "/", c.dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     char buf[64] = {};
-    ASSERT_GT(readlink((dest + "/l~").c_str(), buf, sizeof buf - 1), 0);
+    ASSERT_GT(readlink((c.dest + "/l~").c_str(), buf, sizeof buf - 1), 0);
     EXPECT_STREQ(buf, "old-target");
-    ASSERT_GT(readlink((dest + "/l").c_str(), buf, sizeof buf - 1), 0);
+    ASSERT_GT(readlink((c.dest + "/l").c_str(), buf, sizeof buf - 1), 0);
     EXPECT_STREQ(buf, "new-target");
 }
 
